The progress line tests never change a transfer's label or total while it runs, never take the line off through the transfer itself, and never check that bytes added between two drawings are counted. A download whose size becomes known late, or a run over several messages, depends on this behaviour, so a regression would go unnoticed. Please cover these cases, including that a cleared line stays away until an update is due. Also cover a transfer without a total that has moved only a few bytes, and one that has moved gigabytes. Every existing check should stay as it is.

TransferProgress offers more than a constructor and a byte count. Its header declares setLabel, setTotal, done and a clear of its own, and none of these is exercised by the tests today. The fixture's make takes only a total and always starts a transfer called "Sending" on 60 columns. If setTotal stored nothing, or if a new label never reached the drawing, the suite would still pass.

These members matter to real transfers. The header names labels such as "Receiving 3/10" and says that a total of 0 means the size is not known. A client may start without a total and learn it later, and a run over several messages changes the label as it goes. What all these calls have in common is that they change what the next drawing should say, so I treat them as one subject: whatever a caller tells the line during a transfer must show in the next drawing that is due.

The first obstacle is the fixed width. At 60 columns a label competes with the bar, the sizes, the rate and the time left. The table shows that the label is cut once the bar is down to ten characters, because on 40 columns "A long label of a transfer" becomes "A long l". A test that looks for a complete label at 60 columns could therefore fail for reasons unrelated to setLabel. I want 80 columns for the tests that read the text of a drawing.

Changing the width for everyone would be simpler, but it would alter the conditions of tests that already exist. Giving make a second parameter, columns, with a default of 60 keeps each make(1000) call exactly as it is and lets a new test ask for 80. A second fixture would duplicate the fake clock and the capturing writer for the sake of one number, so I reject it.

Most of the new checks ask whether the last captured drawing contains some text. A small helper in the fixture, lastShows, answers that and returns false when nothing has been drawn, so an empty vector leads to a failed expectation instead of undefined behaviour in back(). I prefer fragments to whole lines here. The exact layout is the job of the FiguresAtEveryWidth table, and the running tests should not break whenever a bar becomes one character wider. The helper takes a std::string_view, so I also include that header directly.

For the late total, the transfer starts with a total of 0. After one second with 256 KiB done, the drawing should start with "Sending 256 KiB" and contain neither a percentage nor a time left. Then the total becomes 1 MiB, another second passes and 512 KiB are done. The next drawing should contain "] 50% 512 KiB of 1.0 MiB" and a time left. With the present make the same start is possible through make(0), but only at 60 columns, and no test does it.

There is a trap in the negative half of that test. Looking for "[" to prove that no bar is drawn would always find one, because each drawing ends with the erase sequence "\x1b[K", which contains that character. The percent sign appears only next to a bar, so its absence is the reliable sign. The positive check on "Sending 256 KiB" comes first, so the two negative checks cannot pass merely because nothing was drawn.

For the label, I start with 4096 bytes in all, rename the transfer to "Sending 2/3", advance the clock by a second and report 2048 bytes. The drawing should begin with the new label followed by the bar and show 50%. I deliberately do not assert whether setLabel draws at once or waits, because the header does not promise either. Advancing the clock before the next setDone makes the expectation true in both cases, and the same holds for setTotal.

Bytes added between drawings need their own test, since add builds on the count that is already stored. Four calls of add(512), 20 ms apart, bring the clock to 80 ms. This is below the 100 ms of kRedrawInterval, so there should still be one drawing, while done() should already return 2048. A fifth call adds 1024 bytes at exactly 100 ms, and the second drawing should say 75% and "3.0 KiB of 4.0 KiB". An implementation that dropped updates which were not due would fail here.

The existing test for other output goes through the free function clearProgressLine. The member clear deserves the same care, plus the timing that its header comment promises: the next update that is due draws the line again. After a clear at time zero, an update at 50 ms should draw nothing and an update at 100 ms should draw. Calling clear twice should erase once. A transfer that ends with its line already cleared should write nothing more, which is why that test keeps the object in an inner scope and counts four writes both before and after it ends.

The table gets two more rows for transfers without a total, because the header promises sizes from B to GiB. With 500 bytes in 2.0 seconds the line should read "Receiving 1/9 500 B  250 B/s". With 2 GiB in 1024 seconds it should read "Receiving 1/9 2.0 GiB  2.0 MiB/s". Both rates divide exactly, so no rounding choice enters the expectation. The GiB figure has to be computed as unsigned long long, since 2 * 1024 * 1024 * 1024 overflows a 32-bit int.

The comment at the top of the file speaks only of what one drawing says and how often it is drawn, so it should also mention changes during a transfer. No production code has to move, since all these members exist already. The one thing that still has to be checked is the suite itself against the current implementation: the expectations come from the header comments and from the existing checks, and they should probably all hold as they stand.

@@ -1,5 +1,6 @@
-// The progress line: what one drawing says at a given width, and how often it is drawn. The
-// clock and the terminal are the test's own, so nothing waits and nothing reaches a terminal.
+// The progress line: what one drawing says at a given width, how often it is drawn, and how a
+// change during the transfer (bytes, label, total) reaches the next drawing. The clock and the
+// terminal are the test's own, so nothing waits and nothing reaches a terminal.
 #include "progress_line.h"
 
 #include "output.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +38,10 @@
         {{"A long label of a transfer", 0, 1024, 0.0}, 40, "A long l [..........] 0% 0 B of 1.0 KiB"},
         {{"Sending", 2 * 3600 * 1024, 4 * 3600 * 1024, 3600.0}, 0,
          "Sending [##########...........] 50% 7.0 MiB of 14 MiB  2.0 KiB/s  1:00:00 left"},
+        // No total, at both ends of the units.
+        {{"Receiving 1/9", 500, 0, 2.0}, 80, "Receiving 1/9 500 B  250 B/s"},
+        {{"Receiving 1/9", 2ull * 1024 * 1024 * 1024, 0, 1024.0}, 80,
+         "Receiving 1/9 2.0 GiB  2.0 MiB/s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -50,9 +56,16 @@
     void SetUp() override { allowProgressLine(true); }
     void TearDown() override { allowProgressLine(false); }
 
-    TransferProgress make(std::uint64_t total) {
+    // Tests that read the text of a drawing ask for 80 columns, where the label is not cut.
+    TransferProgress make(std::uint64_t total, int columns = 60) {
         return TransferProgress("Sending", total, [this] { return now_; },
-                                [this](std::string_view text) { drawn_.emplace_back(text); }, 60);
+                                [this](std::string_view text) { drawn_.emplace_back(text); },
+                                columns);
+    }
+
+    // Whether the last thing written contains the text.
+    bool lastShows(std::string_view text) const {
+        return !drawn_.empty() && drawn_.back().find(text) != std::string::npos;
     }
 
     std::chrono::steady_clock::time_point now_{};
@@ -76,6 +89,44 @@
     EXPECT_EQ(drawn_.size(), 12u);
 }
 
+TEST_F(TransferProgressTest, BytesAddedBetweenDrawingsAreCounted) {
+    TransferProgress line = make(4096, 80);
+    for (int i = 0; i < 4; ++i) {  // 80 ms in all: no drawing is due
+        now_ += 20ms;
+        line.add(512);
+    }
+    EXPECT_EQ(drawn_.size(), 1u);
+    EXPECT_EQ(line.done(), 2048u);
+    now_ += 20ms;
+    line.add(1024);
+    EXPECT_EQ(drawn_.size(), 2u);
+    EXPECT_TRUE(lastShows("] 75% 3.0 KiB of 4.0 KiB"));
+}
+
+TEST_F(TransferProgressTest, ATotalLearntLaterBringsTheBar) {
+    TransferProgress line = make(0, 80);
+    now_ += 1s;
+    line.setDone(256 * 1024);
+    EXPECT_TRUE(lastShows("\rSending 256 KiB"));
+    EXPECT_FALSE(lastShows("%"));  // not "[": the erase sequence has one
+    EXPECT_FALSE(lastShows(" left"));
+    line.setTotal(1024 * 1024);
+    now_ += 1s;
+    line.setDone(512 * 1024);
+    EXPECT_TRUE(lastShows("] 50% 512 KiB of 1.0 MiB"));
+    EXPECT_TRUE(lastShows(" left"));
+}
+
+TEST_F(TransferProgressTest, ANewLabelShowsInTheNextDueDrawing) {
+    TransferProgress line = make(4096, 80);
+    EXPECT_TRUE(lastShows("\rSending ["));
+    line.setLabel("Sending 2/3");
+    now_ += 1s;
+    line.setDone(2048);
+    EXPECT_TRUE(lastShows("\rSending 2/3 ["));
+    EXPECT_TRUE(lastShows("] 50% 2.0 KiB of 4.0 KiB"));
+}
+
 TEST_F(TransferProgressTest, OtherOutputClearsTheLineOnce) {
     TransferProgress line = make(1000);
     clearProgressLine();
@@ -85,6 +136,25 @@
     now_ += 150ms;
     line.add(10);  // due again
     EXPECT_EQ(drawn_.size(), 3u);
+}
+
+TEST_F(TransferProgressTest, ClearedByItsOwnerTheLineWaitsUntilDue) {
+    {
+        TransferProgress line = make(1000);
+        line.clear();
+        line.clear();  // nothing shown: nothing to clear
+        ASSERT_EQ(drawn_.size(), 2u);
+        EXPECT_EQ(drawn_[1], "\r\x1b[K");
+        now_ += 50ms;
+        line.add(10);
+        EXPECT_EQ(drawn_.size(), 2u);  // clearing does not make a drawing due
+        now_ += 50ms;
+        line.add(10);
+        EXPECT_EQ(drawn_.size(), 3u);
+        line.clear();
+        EXPECT_EQ(drawn_.size(), 4u);
+    }
+    EXPECT_EQ(drawn_.size(), 4u);  // already off: the end writes nothing more
 }
 
 TEST_F(TransferProgressTest, WaitsWhileAnOutputLineIsOpen) {
